When the reader leaves a script key in the buffer because it is waiting for a button's release, the script stops waiting for that key too early. In `press left`, `key enter`, `release left`, `shot a.png`, the screenshot can be written before enter has been taken. If the script ends with the button still down, the release and the quit request arrive in the same poll, ahead of the key.

After the release, the script should give the reader a fair chance to take the key before going on or quitting. A button still down at the end should be released first; `delivered()` may count that release.

The delivery rule lives in `previousTakenIn`. After a key it waits until the key buffer is empty, with one exception: if the pointer has been read twice since delivery, the script goes on with the key still in the buffer. The exception is needed, because a reader that loops on the pointer until a button comes up never looks at the keyboard, and the script has to go on to deliver the release. The mistake is what happens to that key afterwards.

Once the next command is delivered, `waiting_` describes only that command. For a pointer command the test is just `pointerReads(display) > pointerReadsAtDelivery_`, which ignores the key buffer. So the key that was passed over for the sake of the release is forgotten at the moment the release arrives, which is exactly when the reader becomes able to take it.

Take `press left`, `key enter`, `release left`, `shot a.png`, and suppose the pointer has been read 10 times when enter is delivered. At 12 reads the exception applies and the release goes in, with 12 stored. The reader reads the pointer once, sees the button up and leaves its loop. At the next poll 13 > 12 holds, so the screenshot is written with enter still in the buffer. Under the new rule there has been 1 read since delivery and the buffer is not empty, so the script waits. When the reader takes enter, the next poll finds the buffer empty and the screenshot follows.

The end of the script has the same fault in a sharper form. With only `press left` and `key enter`, and enter delivered at 20 reads, the key is passed over at 22. `next_` then equals the number of commands, so `hostReleaseAllButtons` and `hostRequestQuit` run in one call. The reader learns of the release and of the quit together, and enter has had no chance in between. That goes against the class's stated contract, that the script ends once its last command has been taken in.

For the first part I apply one key test to both kinds of wait. A pointer command still needs at least one read, and in addition the buffer must be empty or two reads must have passed. I considered waiting strictly for an empty buffer after a pointer command, but that could hang: with `press left`, `key enter`, `move 5 5`, `release left`, the reader is still in its release loop after the move, and only the second read lets the script reach the release. Keeping the existing limit of two reads avoids this, at the cost of the move waiting for one read more than today.

For the end of the script, I need the release to happen and then be waited for. Simply calling `hostReleaseAllButtons` and returning would need a record that this step is done, and without one the next poll could not tell whether to release again or quit. The script's own command list can carry that information. If a key is waiting when the commands run out, I work out which buttons the script has left down and append a `kRelease` for each. These go through `deliver` like any other command, one per poll, and the corrected pointer rule gives the key its chance after each.

In the second example the left button's release is appended and delivered with 22 stored. At 23 reads the script holds back; the reader takes enter, and the following poll reaches the end with an empty buffer and requests the quit. If the reader never takes the key, two reads are still enough to move on. The list then leaves no button down, nothing more is appended, and the script finishes. The final `hostReleaseAllButtons` stays, since it also covers buttons that the script itself did not press.

The scan over the commands is linear, so it must not run at every poll of a long script. It runs only when all commands have been delivered and the buffer is not empty. A script ending with a held button but no waiting key finishes exactly as it does now. The scan treats `value` as button bits, so a script built in code with several bits in one press is handled as well. Without a pointing device, the appended releases should be skipped in the same way as written ones, which costs a few polls at most.

One effect is visible to callers: `delivered()` returns `next_`, so it can end up above the number of commands originally parsed when a release is supplied. That seems right to me, since the release really is delivered. Parsing and error messages are not involved.

Tests should drive the polls by hand. One should check that the command after the release is held back at one read with the key waiting, and proceeds once the key is taken. Another should end a script on a held button and a waiting key, and check that the release comes first and the quit only after the key. A third should never take the key and confirm that the script still finishes.

@@ -125,6 +125,26 @@
     {"middle", gfx::kButtonMiddle},
 };
 
+// The buttons that are down after `commands`, as bits.
+unsigned buttonsLeftDown(std::span<const ScriptCommand> commands) {
+  unsigned down = 0;
+  for (const ScriptCommand& command : commands) {
+    const unsigned bits = command.value;
+    if (command.action == ScriptAction::kPress) down |= bits;
+    if (command.action == ScriptAction::kRelease) down &= ~bits;
+  }
+  return down;
+}
+
+// Adds a release for each button that `commands` leave down.
+void appendMissingReleases(std::vector<ScriptCommand>& commands) {
+  const unsigned down = buttonsLeftDown(commands);
+  for (const ButtonName& button : kButtonNames) {
+    if ((down & static_cast<unsigned>(button.button)) == 0) continue;
+    commands.push_back({ScriptAction::kRelease, static_cast<std::uint8_t>(button.button)});
+  }
+}
+
 // A line split for its command's parser: the command word, the words after it (as many as
 // LineWords holds), and the rest of the line after the command word (a shot's file name may
 // hold blanks).
@@ -258,6 +278,18 @@
   if (problem.empty()) return true;
   error = ScriptError{lineNumber, std::move(problem)};
   return false;
+}
+
+// So many pointer reads with a key still in the buffer show a reader that does not take
+// keys for now.
+constexpr std::uint64_t kReadsPassingKey = 2;
+
+// Whether the script need not wait for its keys any longer, `reads` pointer reads after its
+// last command. A reader that reads the pointer twice without taking the key is waiting for
+// a button's release: the key stays in the buffer and the script goes on, or the release
+// could never come.
+bool keysTakenIn(const gfx::Display& display, std::uint64_t reads) {
+  return gfx::keyBufferEmpty(display) || reads >= kReadsPassingKey;
 }
 
 }  // namespace
@@ -320,14 +352,14 @@
 ScriptInput::ScriptInput(Script script, std::FILE* messages) : script_(std::move(script)), messages_(messages) {}
 
 bool ScriptInput::previousTakenIn(const gfx::Display& display) const {
+  const std::uint64_t reads = gfx::pointerReads(display) - pointerReadsAtDelivery_;
   switch (waiting_) {
     case Waiting::kNothing: return true;
-    case Waiting::kKeyBuffer:
-      // A reader that reads the pointer twice without taking the key is waiting for a
-      // button's release: the key stays in the buffer and the script goes on, or the
-      // release could never come.
-      return gfx::keyBufferEmpty(display) || gfx::pointerReads(display) >= pointerReadsAtDelivery_ + 2;
-    case Waiting::kPointerRead: return gfx::pointerReads(display) > pointerReadsAtDelivery_;
+    case Waiting::kKeyBuffer: return keysTakenIn(display, reads);
+    case Waiting::kPointerRead:
+      // A key from before the pointer command may still be in the buffer: after a release
+      // the reader can take it, and the script gives it the chance.
+      return reads > 0 && keysTakenIn(display, reads);
   }
   return true;
 }
@@ -335,6 +367,11 @@
 void ScriptInput::onPoll(gfx::Display& display) {
   if (finished_ || !previousTakenIn(display)) return;
   waiting_ = Waiting::kNothing;
+  if (next_ == script_.commands.size() && !gfx::keyBufferEmpty(display)) {
+    // The reader may be waiting for a release that the script leaves out. Given as a
+    // command of its own, it is waited for, and the key can be taken before the end.
+    appendMissingReleases(script_.commands);
+  }
   if (next_ == script_.commands.size()) {
     gfx::hostReleaseAllButtons(display);
     gfx::hostRequestQuit(display);
